The install and recovery take their questions from the caller, but these tests judge both only through the message boxes the window's questions put up. So they pin neither the kind of failure the caller is handed, nor the install's own result, nor that no box appears when the questions belong to someone else.

Cover this for refused checks, a patch made for another release, a missing folder mended before Retry, a recovered game and a folder locked by another updater. The existing box checks must stay. A caller without a window depends on this behaviour.

The install is built so that whoever starts it supplies the questions, yet the tests never take that role. In the `Install` fixture, `Run` starts `UpdateWorker` under a `MessageRecorder` and returns `recorder.shown`, so a test receives only texts, titles, buttons and owner windows. In the `Interrupted` fixture, `Recover` builds its questions with `MakeWindowQuestions(0)` and also returns the recorded boxes.

That leaves a gap between the install and the box. The structured failure, with its kind, its target and its list of files, is turned into a sentence before a test can look at it. If a failure carried the wrong target but the wording happened to begin correctly, `ChecksBeforeWritingAndCancelChangesNothing` would have little to say, because it compares only the start of the text. The return value of `InstallPackage` is not looked at either, since `Run` discards what the worker returns and hands back the boxes.

What I need is a small recorder that plays the part of the caller. `OwnQuestions` fills an `InstallQuestions` with two static functions and passes itself as the context. Every `ExtractFailure` it is asked about goes into `asked`, and every message goes into `told`. Because both functions reach their object only through the context pointer, the tests also depend on that pointer arriving unchanged.

I considered extending the message hook instead, but a hook sits below the window's questions and sees the finished text, so it can never recover the failure kind. Parsing the kind out of the text would only repeat what the box checks already do. Supplying `InstallQuestions` is the route the program itself offers, and it needs nothing from the production code.

By default `OwnQuestions` answers 0, which means Cancel, because an unexpected failure should end a test and not make it loop. A test that wants Retry passes a function that can mend something first and then return 1. The function in the new retry test allows one Retry and then cancels, so a regression in the mended case ends in a failed check and not in a test that hangs.

For the install I add `InstallAsking` beside `Run`. It starts a fresh session, replaces the questions and calls `InstallPackage` directly. It keeps a `MessageRecorder` in place for the duration and expects its list to stay empty, so a box raised from inside the install is caught in every test that uses the helper. The final "done" message should belong to the worker, so calling the transaction directly should not produce one. The helper then releases the session's folders, because probably only the worker is sure to have done that, and on Windows a held folder could stop the temporary folder from being removed.

Take the package with `a.txt` and `gone\b.txt` while the folder `gone` is absent. Under the present lines, a run answered with Cancel gives one box whose text starts with "The folder", and the tree equals `old`. With the new lines the same package also gives a result of 0 and one entry in `asked`, whose kind is `kFolderMissing` and whose target is the path of `gone` inside the game. The tree still has to equal `old`.

The same package then shows the other answer. The function creates `gone` and returns 1, and `InstallPackage` must give 1 after exactly one question. Each of the two files holds five bytes, so `g_BytesDone` must be 10, and the tree must hold the new `a.txt`, the new `gone/b.txt` and the stamp beside the files that were not touched. A last run with the folder present must give 1 without asking anything, which separates a clean install from one that was mended.

In the loop of refused checks I run each case a second time with the test's own questions, after the box and `g_UpdateFailed` have been judged. That order matters, because the existing assertions should keep describing the worker's run and not the second one. The expected kind follows from the case text in the same way as the expected buttons do: "Nothing" means a package fault, "does not exist" means a missing folder, and the remaining cases are failed files. I also look for the target as a whole line of the box, which ties the two views of one failure together without repeating the whole wording.

The test about files of another release gets the same treatment, with `kOtherRelease` as its kind. For a base of "old A" where the game has "old a", the present lines check a sentence naming `a.txt`. The new lines also require that the failure's `files` is not empty and stands in that sentence directly after the colon and the blank line. I don't compare `files` with `c.named` byte for byte, because whether the last newline belongs to the list or to the sentence is a formatting detail that the box check already covers.

Recovery needs less. `Recover` gets an optional third parameter, and when it is left out the window's questions are used as before, so the present calls mean what they meant. With the test's own questions, the returned list of boxes must be empty and the message must appear in `told`. I pass the questions by pointer because `nullptr` is then a natural default and the call to `RecoverInterruptedInstall` already takes an address.

The recovery test starts from an `a.txt` that was staged, set aside and placed but never committed. One message must be told, and the tree must again be "old a" and "mine". I then call `RecoverInterruptedInstall` directly and keep its `FolderLock`. Nothing is left to recover, so the number of messages stays at 1. While that lock is held, another recovery must return 0 and tell a second message titled "Error" that begins with "Another update". Holding the lock this way avoids building its name by hand in the test.

I deliberately leave two things open. I don't check the wording of the message about the recovered game, since no text for it stands in the places I touch and I would be guessing. I also don't assert that `told` stays empty during an install, because the install may have a legitimate reason to tell the player something, and that would still have to be checked first. The retry test inspects only `asked`, which is where a failure has to arrive.

Together these checks pin down the contract for a caller without a window: the kind and target of a failure, the effect of each answer, the result, and the absence of boxes. None of the existing expectations is dropped or loosened, and the additional runs work on the small packages that the tests already build.

@@ -72,6 +72,27 @@
         EXPECT_FALSE(IsReservedInstallName(theirs)) << theirs;
 }
 
+// A caller's own questions, kept here instead of shown as boxes: every
+// failure asked about and every message told. answer gives 1 for Retry, after
+// mending what it likes; without one every failure is answered with Cancel.
+class OwnQuestions {
+public:
+    explicit OwnQuestions(std::function<int()> answer = nullptr) : answer_(answer) {}
+    InstallQuestions Get() { return {Ask, Tell, this}; }
+    std::vector<ExtractFailure> asked;
+    std::vector<ShownMessage> told;
+private:
+    std::function<int()> answer_;
+    static int Ask(void* context, const ExtractFailure& failure) {
+        OwnQuestions* own = static_cast<OwnQuestions*>(context);
+        own->asked.push_back(failure);
+        return own->answer_ ? own->answer_() : 0;
+    }
+    static void Tell(void* context, const char* text, const char* title) {
+        static_cast<OwnQuestions*>(context)->told.push_back({text, title, kButtonsOk, 0});
+    }
+};
+
 // An install run by hand, step by step, as the worker does it, with a
 // genuine journal and marker; killed after any number of steps.
 class Interrupted : public ::testing::Test {
@@ -122,12 +143,14 @@
         EXPECT_TRUE(AddJournalEntry(&journal, 'P', name.c_str(), Of(name + ".update-new")));
         fs::rename(At(name + ".update-new"), At(name));
     }
-    std::vector<ShownMessage> Recover(const std::string& folder = "", int recovered = 1) {
+    // The boxes shown; own: the questions to use instead of the window's.
+    std::vector<ShownMessage> Recover(const std::string& folder = "", int recovered = 1,
+                                      const InstallQuestions* own = nullptr) {
         LeaveJournal(&journal);
         ReleaseGameFolders(&folders);
         MessageRecorder recorder;
         FolderLock lock;
-        InstallQuestions questions = MakeWindowQuestions(0);
+        InstallQuestions questions = own ? *own : MakeWindowQuestions(0);
         EXPECT_EQ(recovered, RecoverInterruptedInstall(
                                  (folder.empty() ? game.native() : folder).c_str(), &lock, &questions));
         ReleaseLock(lock.handle);
@@ -241,6 +264,28 @@
     EXPECT_EQ("new a", ReadFile(game.path() / "a.txt.update-new"));
 }
 
+// Recovery speaks through its caller's questions: a game put back and a
+// folder another updater works on are told there, and no box is shown.
+TEST_F(Interrupted, RecoveryTellsItsCallersQuestions) {
+    Stage("a.txt", "new a");
+    SetAside("a.txt");
+    Place("a.txt");
+    OwnQuestions own;
+    InstallQuestions questions = own.Get();
+    EXPECT_TRUE(Recover("", 1, &questions).empty());
+    EXPECT_EQ(1u, own.told.size());
+    EXPECT_EQ((Tree{{"a.txt", "old a"}, {"keep.txt", "mine"}}), ReadTree(game.path()));
+    FolderLock held;  // nothing is left to recover: only the lock is taken
+    EXPECT_EQ(1, RecoverInterruptedInstall(game.native().c_str(), &held, &questions));
+    EXPECT_EQ(1u, own.told.size());
+    EXPECT_TRUE(Recover("", 0, &questions).empty());
+    ReleaseLock(held.handle);
+    ASSERT_EQ(2u, own.told.size());
+    EXPECT_EQ("Error", own.told[1].title);
+    EXPECT_EQ(0u, own.told[1].text.find("Another update"));
+    EXPECT_TRUE(own.asked.empty());
+}
+
 // A game with old files, and a package that replaces some and adds others.
 class Install : public ::testing::Test {
 public:
@@ -267,6 +312,17 @@
         MessageRecorder recorder(answers);
         UpdateWorker(&session);
         return recorder.shown;
+    }
+    // The install alone, with the test's own questions: its result. It shows
+    // no box itself.
+    int InstallAsking(OwnQuestions* own) {
+        StartInstallSession(&session, &loaded, 0);
+        session.questions = own->Get();
+        MessageRecorder recorder;
+        int installed = InstallPackage(&session);
+        ReleaseGameFolders(&session.folders);
+        EXPECT_TRUE(recorder.shown.empty());
+        return installed;
     }
     TempFolder package, game;
     Tree old;
@@ -344,6 +400,12 @@
         EXPECT_EQ(old, ReadTree(game.path()));
         EXPECT_EQ(1u, g_UpdateFailed);
         g_UpdateFailed = 0;
+        OwnQuestions own;  // the same failure as a caller's questions get it
+        EXPECT_EQ(0, InstallAsking(&own));
+        ASSERT_EQ(1u, own.asked.size());
+        EXPECT_EQ(kOtherRelease, own.asked[0].kind);
+        EXPECT_STRNE("", own.asked[0].files);
+        EXPECT_NE(std::string::npos, shown[0].text.find(std::string(":\n\n") + own.asked[0].files));
     }
 }
 
@@ -428,7 +490,46 @@
         EXPECT_EQ(strstr(c.text, "Nothing") ? kButtonsOk : kButtonsRetryCancel, shown[0].buttons);
         EXPECT_EQ(old, ReadTree(game.path()));
         EXPECT_EQ(1u, g_UpdateFailed);
-    }
+        OwnQuestions own;  // the same failure as a caller's questions get it
+        EXPECT_EQ(0, InstallAsking(&own));
+        ASSERT_EQ(1u, own.asked.size());
+        FailureKind kind = strstr(c.text, "Nothing") ? kPackageFault
+                           : strstr(c.text, "does not exist") ? kFolderMissing : kFileFailed;
+        EXPECT_EQ(kind, own.asked[0].kind) << c.text;
+        std::string line = std::string("\n") + own.asked[0].target + "\n";
+        EXPECT_NE(std::string::npos, shown[0].text.find(line)) << line;
+        EXPECT_EQ(old, ReadTree(game.path()));
+    }
+}
+
+// The install's result and its caller's questions: 0 after a Cancel, 1 when
+// a Retry finds the missing folder made, and 1 unasked when all is well.
+TEST_F(Install, AsksItsCallersQuestionsAndGivesItsResult) {
+    Use({FileRecord(0, "a.txt", "new a"), FileRecord(1, "gone\\b.txt", "new b")});
+    OwnQuestions cancels;
+    EXPECT_EQ(0, InstallAsking(&cancels));
+    ASSERT_EQ(1u, cancels.asked.size());
+    EXPECT_EQ(kFolderMissing, cancels.asked[0].kind);
+    EXPECT_EQ(game.native("gone"), cancels.asked[0].target);
+    EXPECT_EQ(old, ReadTree(game.path()));
+    int retries = 1;  // then Cancel, so that a failure can't repeat forever
+    OwnQuestions mends([&] {
+        fs::create_directories(game.path() / "gone");
+        return int(retries-- > 0);
+    });
+    EXPECT_EQ(1, InstallAsking(&mends));
+    EXPECT_EQ(1u, mends.asked.size());
+    EXPECT_EQ(10u, g_BytesDone);
+    Tree expected = old;
+    expected["a.txt"] = "new a";
+    expected["gone/"] = "";
+    expected["gone/b.txt"] = "new b";
+    expected["Update.ver"] = MakeHeader(0, 0, 0x01DA000000000000ull).substr(8);
+    EXPECT_EQ(expected, ReadTree(game.path()));
+    OwnQuestions unasked;
+    EXPECT_EQ(1, InstallAsking(&unasked));
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_EQ(expected, ReadTree(game.path()));
 }
 
 // The second file's new file can't be written (a folder stands in its
